In the browser back end's clock contract run, an input that arrives just after the outer wait has ended is discarded and reported as not handled, even when its delay is within the allowed lateness. Ending a case should first take an input still on its way, so that it is judged by how late it was.

`Beende` clears `knoepfe_` as soon as the outer `Warte` has returned. A click whose timer has not fired yet then finds its button gone, and its `OnClick` never runs. The interface of `UhrTreiber` promises something else: when `Beende` returns, every input posted has been handled. `Spiel` allows an input to be 50 steps late because node may be busy, yet one of the shared cases posts its input at step 20 of a wait of 60. That leaves only about 40 steps before the button disappears, which is less than the allowance.

Suppose that click is taken at step 65. Under the present lines the outer wait ends at about step 61, the button is destroyed, and `Pruefe` reports that the input was not handled during the wait. Under the new lines `Beende` keeps handling messages, the click runs at step 65 and counts as 45 steps late, which is within the 50 allowed, and its nested wait of 150 is measured as well. In a case with a wait of 400 and an input due at 50, a click first taken after step 400 is still a fault, now reported with its real lateness of more than 350 steps.

I count the inputs still open in `offen_`: `SchickeEin` raises it, and the `OnClick` handler lowers it once the input has returned. `Beende` runs short waits while the count is above zero. Raising `Spiel` would not help, because the button would still go away at the end of the wait, and it would weaken the duration checks. A single fixed wait in `Beende` would delay each case, including those without an input.

A click that never comes must not hang the run, so `Beende` gives up after 1000 counter steps, resets the count and clears the buttons, and `Pruefe` then still reports the input as not handled. The elapsed time is an unsigned 32-bit difference, so a counter that wraps does no harm. The input writes to locals of `Pruefe` by reference, which is safe because `Pruefe` calls `Beende` while they are alive and evaluates them afterwards. The existing cases should pin this down when node is under load.

@@ -28,12 +28,22 @@
         vcl::SetClockDriver(uhr_.get());
     }
     void Beende() override {
+        // A click still on its way belongs to this case: it is taken here, on
+        // the case's own clock, so that Pruefe can judge how late it was. One
+        // that does not come within kGeduld is given up and stays unhandled.
+        const std::uint32_t von = vcl::GetTickCount();
+        while (offen_ > 0 && vcl::GetTickCount() - von < kGeduld) Warte(1);
+        offen_ = 0;
         knoepfe_.clear();
         vcl::SetClockDriver(nullptr);
     }
     void SchickeEin(std::int32_t Ms, std::function<void()> Eingabe) override {
         knoepfe_.push_back(std::make_unique<vcl::TButton>(nullptr, "Eingabe", nullptr));
-        knoepfe_.back()->OnClick = [f = std::move(Eingabe)](vcl::TObject*) { f(); };
+        knoepfe_.back()->OnClick = [this, f = std::move(Eingabe)](vcl::TObject*) {
+            f();
+            --offen_;
+        };
+        ++offen_;
         gd_test_click_later(Ms);
     }
     // The page's timers count whole milliseconds and node may be busy with
@@ -41,6 +51,9 @@
     std::int32_t Spiel() const override { return 50; }
 
 private:
+    // Counter steps for which Beende waits for a click that is still to come.
+    static constexpr std::uint32_t kGeduld = 1000;
+    int offen_ = 0;  // inputs posted and not yet handled
     std::unique_ptr<vcl::TRealClock> uhr_;
     std::vector<std::unique_ptr<vcl::TButton>> knoepfe_;
 };
